The save problem notice is drawn as bare pale text straight over the scene. Over a bright or busy background it is hard to read, and it drops from full strength to nothing the moment its time is up. Players see this message for only a few seconds, and it tells them why their progress is being lost, so it has to be legible wherever it appears. Put a translucent dark backing behind the two lines, sized to the text, and let text and backing fade out together at the end, without extending the time the notice stays up.

Today onGui draws the notice with two gui::label calls, kHeading and then reason_, in one centred GuiStyle. The colour is a fixed pale amber with an alpha of 1.0, and nothing is drawn behind the glyphs. Legibility therefore depends entirely on what the scene has at that spot: amber on a dark cave wall reads well, while amber on a pale sky or a lit floor nearly disappears. The alpha is constant too, so the notice is at full strength on every frame until onGui returns early, and then it is gone.

A backing fixes legibility for any scene, which changing the text colour cannot do, because each colour has some background it vanishes into. RenderSystem already offers fillRect with alpha blending for GUI hooks, and onGui already looks the render system up. I draw the rectangle before either label call, so the text ends up on top whether labels are drawn at once or, as is probable, kept until the UI module's own pass. The backing is black at 0.6 alpha, which leaves the scene recognisable through it.

For the size I could reuse widest, which multiplies the character count by kGlyphAdvance. That is good enough for choosing px, but the game font is proportional, so an estimated width would leave uneven margins that vary with the wording. RenderSystem::measureText gives the real size at a given pixel scale, so the backing takes the wider of the two measured lines plus padding. I leave the loop that lowers px alone: the size of the text is not the problem here, and the notice should keep the scale it has now.

As an example, take a 1280 pixel wide screen with px at 2, y at 60 and line at 22, and suppose the heading measures 300 by 18 and the reason is narrower with the same height. At present only the glyphs are drawn. With the backing, the padding is 6 screen pixels, so the rectangle is 312 wide, starts at x 484 and y 54, and is 52 high. The second line runs from 82 to 100, which leaves the same 6 pixels below it as above the heading. Using the measured height of the last line instead of a second full line is what keeps those two margins equal.

The fade is taken from the time left before shownUntil_, so it happens inside the existing period and the notice disappears when it does now. It lasts half a second, but showSeconds can be set from data, and a very short value would make the notice start out already half transparent. I therefore limit the fade to a quarter of showSeconds. With showSeconds at 6 and 0.25 seconds left, the text alpha is 0.5 and the backing alpha is 0.3, where the text alpha is 1.0 today. With showSeconds at 1 the fade takes only the last 0.25 seconds.

There are two edge cases. If showSeconds is set to zero while the notice is up, the fade length is zero, and fadeStrength returns full strength instead of dividing by it. If the world has no render system, there is nothing to measure with or fill on, so the backing is skipped and the label calls still run as before. I also leave out a fade-in, since a warning about lost progress should be readable from its first frame.

A test should compare a bright scene just outside and just inside the padding and expect only the inside to be darker. It should also check that the notice is at full strength on its first frame and weaker near the end. What showing() and reason() return is unaffected, because onGui still only reads the state. One thing remains to be checked: that label text honours a partial alpha. If it does not, the backing still fades and the text simply ends as abruptly as it does now.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* kHeading = "Your progress cannot be saved:";
+/// Clear space between the text and the edge of its backing, UI pixels.
+constexpr float kBackingPad = 3.0f;
+/// How dark the backing is before the notice fades, 0 to 1.
+constexpr float kBackingAlpha = 0.6f;
+/// The fade at the end: this many seconds, but at most this share of the time the notice stays.
+constexpr double kFadeSeconds = 0.5;
+constexpr double kFadeShare = 0.25;
+
+/// How strongly the notice is drawn (0 to 1) with `left` of its `total` seconds to go.
+float fadeStrength(double left, double total) {
+  const double fade = std::min(kFadeSeconds, kFadeShare * total);
+  if (fade <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
+}
+
+/// Darkens the scene behind the heading at `y` and the reason `line` screen pixels below it.
+void drawBacking(qb::RenderSystem& render, const std::string& reason, int px, float y, float line, float strength) {
+  // Measured, not counted: the font is proportional, and the margins should come out even.
+  const qb::Vec2 headingSize = render.measureText(kHeading, px);
+  const qb::Vec2 reasonSize = render.measureText(reason, px);
+  const float pad = kBackingPad * static_cast<float>(px);
+  const float w = std::max(headingSize.x, reasonSize.x) + 2.0f * pad;
+  const float h = line + reasonSize.y + 2.0f * pad;
+  const float x = 0.5f * (render.screenSize().x - w);
+  render.fillRect(qb::ScreenRect{x, y - pad, w, h}, qb::Color(0.0f, 0.0f, 0.0f, kBackingAlpha * strength));
+}
 }
 
 void SaveProblemNotice::update() {
@@ -34,6 +60,8 @@
 
 void SaveProblemNotice::onGui() {
   if (shownUntil_ <= 0.0) return;
+  // Text and backing fade together, within the time the notice stays.
+  const float strength = fadeStrength(shownUntil_ - world().time().frameTime, showSeconds);
   qb::RenderSystem* render = world().subsystem<qb::RenderSystem>();
   const float w = render ? render->screenSize().x : 1280.0f;
   // The UI's own size, made smaller if the longer line would not fit the screen; the lines sit
@@ -44,10 +72,12 @@
   while (px > 1 && widest * static_cast<float>(px) > 0.95f * w) --px;
   qb::GuiStyle style;
   style.align = qb::TextAlign::Center;
-  style.color = qb::Color(1.0f, 0.85f, 0.55f, 1.0f);
+  style.color = qb::Color(1.0f, 0.85f, 0.55f, strength);
   style.pixelScale = px;
   const float y = top * static_cast<float>(px);
   const float line = kLineHeight * static_cast<float>(px);
+  // Before the labels, so that the text lies on top.
+  if (render) drawBacking(*render, reason_, px, y, line, strength);
   qb::gui::label(qb::ScreenRect{0.0f, y, w, line}, kHeading, style);
   qb::gui::label(qb::ScreenRect{0.0f, y + line, w, line}, reason_, style);
 }
